The recovery table starts the store once on each damaged or interrupted log file and then discards the result. A real host does not stop there: it starts again on whatever the last start left, after a finished recovery as well as after a refused one. The table should also cover that second start for every row. It should come to the same exit status, message and file as the first, and leave no lock behind where the start is refused. Otherwise a start that slowly damages a log, or refuses it only once, goes unnoticed. A failure should say which start it belongs to.

At present check takes one row, asks expected for the outcome, writes the row's file to logPath(), starts the store once and compares. A start that should succeed runs through beginSession and endSession in this process. A start that should fail runs in a child, where the exit status, the diagnostics and the absence of the lock are checked. In both cases the file is compared at the end, and then nothing more happens to it.

That leaves out the start that follows in practice. When a start refuses a log, an operator is likely to try again. When a recovery finishes, the next start finds the recovered file. The result of the first start is therefore the input of the second, and the table says nothing about it. A store that reported an error on the first attempt and accepted the same file on the second would pass today, as would one that applied the slots again after it had finished.

I want the second start to work on the file that the first one really left, so I do not write the file again between the two. The store's own result then serves as input, and a leftover lock would also disturb the second start. To avoid writing the comparisons twice, I move them into checkStart, which takes the row, the outcome and a name for failure messages. It builds its block with blockOf each time. That matters because zuSaHpiEventLogInit writes timeOffset and UpdateTimestamp into the block that it is given, and neither start should depend on what the other did to one.

The model needs a small change as well. expected builds its file from the row, and its loop condition tests found.updating. That is right for the first start only. In the info record, a nonzero updating means that the transaction log area waits to be applied, so a finished recovery should leave 0 there, while the row still says 1. I therefore pass the file as an argument and read the flag from its bytes at updatingOffset. The caller decides whether that file is the row's own or the one an earlier start left.

Take a row whose updating is 1 and whose file ends before the first slot is complete. Today expected returns status 1, "Unable to read logged entry from existing log file.\n" and the unchanged file, and check compares the store with that once. With the new code, first is the same triple. The model then runs on first.file, finds the flag still at 1 and the slot still too short, and returns the same triple again. The store is started a second time on that file in a second child and has to agree.

Now take a row with updating 1 that recovers. Today the recovered file is compared and the next row replaces it. With the new code the model reads the flag from the recovered file; once that is 0, updating is false and the loop visits no slot. Had I kept found.updating in the condition, the model would go through the slots again on the second start. It might reach the same bytes, but it would describe a start that does not happen.

A simpler way would be to compare the second start with the first outcome directly and leave expected alone. I prefer to let the model work out the second outcome and then require that it equals the first. The requirement is then written down in check itself. A later change to the model that breaks it fails at the comparison of second with first, instead of being blamed on the store.

The order in checkAll needs care. It does the failing rows first, each start in a child, because this process must have started nothing by then. It selects rows by the exit status of the first start. Since check requires both exit statuses to be equal, both starts of a failing row run in children and the order still holds. Only the call there changes: it now passes fileOf(found).

Reading a number from the bytes now happens twice, for the slot's id and for the flag, so numberAt takes over the memcpy. FileImage from the store's fixture could read it too, but the model already goes by offsets of its own, and I would rather keep it that plain. The file must reach beyond the flag for the read to be valid. The cut rows probably all end at or behind the start of the slots, which lies after the info record, but a future row with a shorter file would have to respect that.

The price is that each test makes twice as many starts, and the failing ones cost a fork each. I accept that, because the refused files are just the ones where a repeated start is most likely. Failure messages keep the description of the row and add whether the first or the second start is meant. The number of rows that checkAll counts stays the same, since a row is still one row.

@@ -1,6 +1,7 @@
 // The table of recovery.cpp, enumerated: every value class of the flag, every content of the four
 // slots, every place at which the file may end, each for all types where it could matter. A slow
-// and plain model says what must come of each; it shares no code with the store.
+// and plain model says what must come of each; it shares no code with the store. Each row is
+// started twice, the second time on what the first start left: that must change nothing more.
 
 #include <array>
 #include <cstdio>
@@ -64,18 +65,24 @@
     return image.bytes;
 }
 
-// What the table says. The slots are taken one after the other: a record that is written in place
-// makes a file longer that ends too early, so that what is missing of later slots reads as zeros.
-Outcome expected(const Found &found) {
-    std::string file = fileOf(found);
-    for (std::size_t slot = 0; found.updating != 0 && slot < 4; ++slot) {
+std::uint32_t numberAt(const std::string &bytes, std::size_t offset) {
+    std::uint32_t number = 0;
+    std::memcpy(&number, bytes.data() + offset, sizeof number);
+    return number;
+}
+
+// What the table says of a start on `file`: the row's own, or what an earlier start left of it.
+// The slots are taken one after the other: a record that is written in place makes a file longer
+// that ends too early, so that what is missing of later slots reads as zeros.
+Outcome expected(const Found &found, std::string file) {
+    const bool updating = numberAt(file, updatingOffset) != 0; // the row's may be out of date
+    for (std::size_t slot = 0; updating && slot < 4; ++slot) {
         const std::size_t start = slotsStart + slot * recordLength;
         if (file.size() < start + recordLength) {
             return {1, "Unable to read logged entry from existing log file.\n", file};
         }
         const std::string record = file.substr(start, recordLength);
-        std::uint32_t id = 0;
-        std::memcpy(&id, record.data() + idOffset, sizeof id);
+        const std::uint32_t id = numberAt(record, idOffset);
         if (id == none) {
             break;
         }
@@ -101,22 +108,35 @@
     return name + ", file of " + std::to_string(fileOf(found).size());
 }
 
-void check(const Found &found) {
-    const Outcome outcome = expected(found);
-    test_support::writeFile(logPath(), fileOf(found));
+// Starts the store once on the file that lies there.
+void checkStart(const Found &found, const Outcome &outcome, const std::string &name) {
     if (outcome.exitStatus == 0) {
         beginSession(blockOf(found));
         const std::string message = test_mainlib::state().diagnostics;
         endSession();
-        EXPECT_EQ(message, outcome.message) << nameOf(found);
+        EXPECT_EQ(message, outcome.message) << name;
     } else {
         const test_support::ChildResult child =
             test_support::runInChild([&] { startLog(blockOf(found)); });
-        EXPECT_EQ(child.exitStatus, outcome.exitStatus) << nameOf(found);
-        EXPECT_EQ(child.diagnostics, outcome.message) << nameOf(found);
-        EXPECT_FALSE(test_support::exists(lockPath())) << nameOf(found);
-    }
-    EXPECT_TRUE(test_support::readFile(logPath()) == outcome.file) << nameOf(found);
+        EXPECT_EQ(child.exitStatus, outcome.exitStatus) << name;
+        EXPECT_EQ(child.diagnostics, outcome.message) << name;
+        EXPECT_FALSE(test_support::exists(lockPath())) << name;
+    }
+    EXPECT_TRUE(test_support::readFile(logPath()) == outcome.file) << name;
+}
+
+// The file is written once only: the second start finds what the first one made of it.
+void check(const Found &found) {
+    const std::string file = fileOf(found);
+    const std::string name = nameOf(found);
+    const Outcome first = expected(found, file);
+    const Outcome second = expected(found, first.file);
+    EXPECT_EQ(second.exitStatus, first.exitStatus) << name;
+    EXPECT_EQ(second.message, first.message) << name;
+    EXPECT_TRUE(second.file == first.file) << name;
+    test_support::writeFile(logPath(), file);
+    checkStart(found, first, name + ", first start");
+    checkStart(found, second, name + ", second start");
 }
 
 // First the starts that fail, each in a child of this process, which has started nothing yet.
@@ -125,7 +145,7 @@
     removeLog();
     for (const int exitStatus : {1, 0}) {
         for (const Found &found : rows) {
-            if (expected(found).exitStatus == exitStatus) {
+            if (expected(found, fileOf(found)).exitStatus == exitStatus) {
                 failures += exitStatus == 1 ? 1 : 0;
                 check(found);
             }
